The line settings test asks the port for several invalid codings, but on a device given by path it checks only that they are refused and that the port is still open. A refusal that had already changed the speed would pass unnoticed. After each refused coding the test should confirm, on both kinds of port, that the port is open and the line still has its last accepted settings, stop bits included.

`ExpectCodingsOn` reads the terminal back through `stty -a` after each accepted coding, but not after the refused ones. The loop over `refused` checks only that `Setup` returns something other than 0, and a single `IsOpen` check follows once the loop is over. `OnTheVirtualPort` does read the line once more at its end, after one further refusal, while `OnADeviceGivenByPath` just calls the shared function. On a device, the rule that a refused coding leaves the line as it was is therefore untested.

Take `Setup(2400, 8, 5, kOneStopBit)` on the device, and suppose an implementation sets the speed first and then rejects parity 5. It returns an error and the port stays open, so the present checks pass although the line now runs at 2400 baud. With the new check, the line is expected to show the settings of the last valid coding, which include `speed 9600 baud`. `MissingSettings` then returns that entry and the test fails. A correct refusal leaves 9600 in place, the list of missing settings is empty, and the test passes.

I put the check inside the loop rather than once behind it. A single check at the end would catch a lasting change, but it could not say which coding caused it, and a later call could cover up an earlier fault. The `IsOpen` check moves into the loop for the same reason. Several expectations now concern the same coding, so its four numbers go into a `SCOPED_TRACE`, and a failure of any of them names the coding, for example `2400 8 5 0`. The cost is one more `stty` run per refused coding, which I accept in a test that already starts this process for each valid one.

The expected settings come from the last element of `valid`, because that is the last coding the port accepts before the refusals begin. Writing the strings out again beside the loop would go stale as soon as somebody reorders or extends that array. Reading the terminal and comparing it now happens in three places, so I give it a small helper, `ExpectShown`, which keeps the full `stty` output in the failure message. The virtual port's last check uses it too and also gains `-cstopb`, since its comment says the line stays as it was and the stop bits belong to that.

The new expectations should hold with the program as it stands. `LineSettings` is documented as already checked by `CKeskSerial`, so an invalid coding probably never reaches the device at all. On the virtual port, the existing final check already expects 9600 baud after the whole refused list. Every refused coding uses a speed other than 9600, namely 2400, 0 or -2400, so a speed applied by mistake would show up even on a pseudo-terminal, where parity and data bits reveal little.

@@ -29,19 +29,28 @@
             << link.serial.ErrorString().toStdString();
         for (const Coding& c : valid) {
             EXPECT_EQ(link.serial.Setup(c.baud, c.dataBits, c.parity, c.stopBits), 0);
-            const QString stty = SttyOn(OwnDescriptorFor(path));
-            EXPECT_EQ(MissingSettings(stty, c.shown), QStringList()) << stty.toStdString();
+            ExpectShown(path, c.shown);
         }
         const Coding refused[] = {
             {2400, 9, kParityNone, kOneStopBit, {}}, {2400, 4, kParityNone, kOneStopBit, {}},
             {2400, 8, 5, kOneStopBit, {}},           {2400, 8, kParityNone, 1, {}},
             {0, 8, kParityNone, kOneStopBit, {}},    {-2400, 8, kParityNone, kOneStopBit, {}},
         };
+        // Each refusal leaves the port open and the line at the last valid coding.
+        const QStringList& kept = valid[std::size(valid) - 1].shown;
         for (const Coding& c : refused) {
-            EXPECT_NE(link.serial.Setup(c.baud, c.dataBits, c.parity, c.stopBits), 0)
-                << c.baud << " " << c.dataBits << " " << c.parity << " " << c.stopBits;
+            SCOPED_TRACE(::testing::Message() << c.baud << " " << c.dataBits << " " << c.parity
+                                              << " " << c.stopBits);
+            EXPECT_NE(link.serial.Setup(c.baud, c.dataBits, c.parity, c.stopBits), 0);
+            EXPECT_TRUE(link.serial.IsOpen());
+            ExpectShown(path, kept);
         }
-        EXPECT_TRUE(link.serial.IsOpen());
+    }
+
+    // Expects `stty -a` on our side of the line at `path` to show all of `shown`.
+    void ExpectShown(const QString& path, const QStringList& shown) {
+        const QString stty = SttyOn(OwnDescriptorFor(path));
+        EXPECT_EQ(MissingSettings(stty, shown), QStringList()) << stty.toStdString();
     }
 
     QTemporaryDir dir;
@@ -56,9 +65,8 @@
     ExpectCodingsOn(virtualLink);
     // What it cannot carry it refuses, and the line stays as it was.
     EXPECT_NE(link.serial.Setup(2400, 7, kParityEven, kOneStopBit), 0);
-    const QString stty = SttyOn(OwnDescriptorFor(virtualLink));
-    EXPECT_EQ(MissingSettings(stty, {"speed 9600 baud", "cs8", "-parenb"}), QStringList())
-        << stty.toStdString();
+    EXPECT_TRUE(link.serial.IsOpen());
+    ExpectShown(virtualLink, {"speed 9600 baud", "cs8", "-parenb", "-cstopb"});
 }
 
 }  // namespace
